The dates page of the volume information sheet checks each date part only against a fixed range. It therefore accepts days that do not exist, such as 30 February, and incomplete dates, such as a year without a month. These would end up in the disc's volume header. Such input should be refused at the offending field, while a date left entirely at zero must still count as not specified.

DoDataExchange treats the six parts of a date as six unrelated numbers. Each part goes through DDX_Text and then through DDV_MinMaxInt with a minimum of 0 and the matching entry of kDateMaximum, so the day may be anything from 0 to 31 whatever the month is. The zero minimum exists for a good reason, since a date that is not specified consists of zeros. The side effect is that a half-filled date passes as well, because nothing compares one part with another.

Two inputs show the effect. For 2023, 2, 30 with a time of 0, 0, 0, the present code finds 30 within 0 to 31 and accepts it. With a limit taken from the calendar, the day may be at most 28, so 30 is refused. For 2024 followed by five zeros, each zero passes today. Once a nonzero year raises the minimum of month and day to 1, the month is refused. By contrast, 2024, 2, 29 still passes because 2024 is a leap year, and six zeros still pass because the year is 0 and no other part is set.

The columns are exchanged in the order year, month, day, so the year and month are already in m_dates when the day is checked. That lets me narrow the limits inside the existing loop and keep using DDV_MinMaxInt. A separate check after the loop would need a message of its own, since CDataExchange::Fail shows nothing itself. It would also lose the right focus, because Fail goes to the control prepared last, which would then be the seconds field. The missing year is the one case that can only be judged once the later parts are known. For it I exchange the year again, which prepares its control once more, and then check it against 1 to 9999. The complaint then lands on the year field instead of on a month that may be correct.

The stricter limits should apply only when m_bSaveAndValidate is TRUE. A header may already hold an incomplete or impossible date, and showing it should work as it does now, so that the user can see and correct it. Leaving the page with such a date is then refused until it is completed, corrected or set to zeros. With automatic dates the values are probably the current time plus zeros for the other two dates, which satisfy the new rules. A month of 0 can reach the day check when the year is 0, so the month-length helper has to return 31 for a month outside 1 to 12 and must not index its table with it.

RunVolumeInfoSheet keeps its signature and its results for valid dates. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, of which 2024 and 2000 pass, and 31 April as a refusal. They should also cover a year without a month, a month and day without a year, and a date of six zeros, which must be accepted.

@@ -50,6 +50,17 @@
 // Upper limits for year, month, day, hour, minute and second, in the order of the columns of
 // kDateIds.
 const int kDateMaximum[6] = {9999, 12, 31, 23, 59, 59};
+
+// Length of a month in the Gregorian calendar. A month outside 1 to 12 has no length of its own and
+// gives 31, the general limit for a day.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12)
+        return 31;
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return (nMonth == 2 && bLeap) ? 29 : kDays[nMonth - 1];
+}
 
 // Builds an MFC filter string from the button's own caption, so the text follows the language of
 // the dialog resource: a caption "File" gives "File (*.*) |*.* ||".
@@ -324,11 +335,28 @@
 {
     CVolumInfoPage::DoDataExchange(pDX);
     for (int nDate = 0; nDate < 4; ++nDate) {
+        int* d = m_dates[nDate];
         for (int nPart = 0; nPart < 6; ++nPart) {
-            DDX_Text(pDX, kDateIds[nDate][nPart], m_dates[nDate][nPart]);
+            DDX_Text(pDX, kDateIds[nDate][nPart], d[nPart]);
             // The minimum is 0 for month and day too, because a date that is not specified
-            // consists of zeros and must pass.
-            DDV_MinMaxInt(pDX, m_dates[nDate][nPart], 0, kDateMaximum[nPart]);
+            // consists of zeros and must pass. Once a year is given, both have to be given as well.
+            int nMinimum = 0;
+            int nMaximum = kDateMaximum[nPart];
+            // Year and month come before the day, so they are already known here. Stored dates are
+            // shown as they are; the narrower limits apply to input only.
+            if (pDX->m_bSaveAndValidate) {
+                if (d[0] != 0 && (nPart == 1 || nPart == 2))
+                    nMinimum = 1;
+                if (nPart == 2)
+                    nMaximum = DaysInMonth(d[0], d[1]);
+            }
+            DDV_MinMaxInt(pDX, d[nPart], nMinimum, nMaximum);
+        }
+        // A missing year shows only after the other parts are read. The year is exchanged again so
+        // that the failed check puts the focus on its control.
+        if (pDX->m_bSaveAndValidate && d[0] == 0 && std::any_of(d + 1, d + 6, [](int n) { return n != 0; })) {
+            DDX_Text(pDX, kDateIds[nDate][0], d[0]);
+            DDV_MinMaxInt(pDX, d[0], 1, kDateMaximum[0]);
         }
     }
 }
